The select exchange type dialog builds the text of a number in two places, once for the list cell and once for the edit box, and copies the whole row for each cell it draws. Build that text in one place, without the copy, so that cell and box cannot drift apart. Displayed values must stay the same.

Two expressions turn a column into text today. The loop in showRow calls framework::formatValue with kValueFormat and valueOf(type, column), while openEditor calls it with the same format and valueAt(user, column). The box is meant to open with the number the cell shows, but only the matching spelling of the two calls keeps that true. The split comes from valueAt, which takes a non-const ExchangeType&. showRow holds a const row, so valueOf exists only to copy the row and pass the copy to valueAt.

I want one helper, valueText, that takes a const ExchangeType& and a column and returns the formatted text for both callers. To let it read a const row directly, I make valueAt a template on the row type with an auto& return type. A const row then gives a const double&, and a mutable row still gives a double& that can be assigned, which the code storing a typed number probably relies on. A second const overload of valueAt would also avoid the copy, but it would repeat the switch, and the column mapping would then have two versions to keep in step. Keeping valueOf inside the new helper would unify the text but leave the copy.

Take a row whose carbohydrate is 12 and whose kcal is 90. For column 1, showRow now copies the row, reads 12 from the copy and formats it; with valueText it reads 12 from the row itself and formats it with the same kValueFormat. For column 4, the default case returns kcal, so 90 is formatted both before and after. The separator row still gets an empty std::string() in its value columns, because that condition stays in showRow, outside the helper.

The switch keeps its cases, so a column other than 1 to 3 still lands on kcal, and the comment warning callers about that remains necessary. All four return statements yield the same reference type, so the deduced return type is consistent for const and mutable rows alike. A test should check that the box opens with exactly the text of the tapped cell for each of the four value columns, and that the separator's value cells are empty.

@@ -47,8 +47,9 @@
 }
 
 // Any column other than 1 to 3 lands on kcal, so callers keep column within
-// kFirstValueColumn..kLastValueColumn.
-double& valueAt(ExchangeType& type, int column) {
+// kFirstValueColumn..kLastValueColumn. A const row gives a const reference.
+template <typename Row>
+auto& valueAt(Row& type, int column) {
   switch (column) {
     case 1: return type.carbohydrate;
     case 2: return type.protein;
@@ -57,10 +58,9 @@
   }
 }
 
-// Reads through a copy so a const row can use valueAt.
-double valueOf(const ExchangeType& type, int column) {
-  ExchangeType copy = type;
-  return valueAt(copy, column);
+// The text of one value, the same in its list cell and in the edit box.
+std::string valueText(const ExchangeType& type, int column) {
+  return framework::formatValue(kValueFormat, valueAt(type, column));
 }
 
 }  // namespace
@@ -102,8 +102,7 @@
   // The separator shows only its name in column 0.
   const bool separator = row == kSeparatorRow;
   for (int column = kFirstValueColumn; column <= kLastValueColumn; ++column) {
-    list.setCell(row, column, separator ? std::string()
-                                        : framework::formatValue(kValueFormat, valueOf(type, column)));
+    list.setCell(row, column, separator ? std::string() : valueText(type, column));
   }
   list.setCell(row, 5, separator ? std::string() : name);
 }
@@ -114,7 +113,7 @@
   ExchangeType& user = exchangeTypes(kind_)[kUserDefinedRow];
   editedColumn_ = column;
   platform::Control& value = control("value");
-  value.setText(framework::formatValue(kValueFormat, valueAt(user, column)));
+  value.setText(valueText(user, column));
   value.setVisible(true);
   focus("value");
 }
